The integration test for damaged scripts reaches every damage within a few short instructions, and its one layer case uses 9, far from the 0..3 that the message allows. An error of one at that limit, or an offset that goes wrong past one byte or behind a jump, would pass unnoticed. Please cover the first layer outside the range, a damaged voice behind a jump, and one whose offset is at least 0x100. Also check that a variable holding layer 0 or 3 draws neither the damage line nor its box. The existing cases must stay.

The test compares two views of one script: the line that the program prints on standard error, and the listing that `tessivon-kit asm --list` gives for the same source. The present layer case expects "it has layer 9, outside 0..3", and the last two cases are a choice without its second item and an `OP_VAR` that nothing follows. These cases establish the wording and the agreement of the offsets, but only for very small scripts. The table is the right place to extend, because a new row gets the same box, exit status and listing checks.

The first weakness is the distance between 9 and the limit. If the program's comparison let layer 4 through by mistake, layer 9 would still be refused and the present row would still pass. A row where v100 holds 4 closes that gap. Its expected text is the present message with the other number, "it has layer 4, outside 0..3". The assembler's expected status stays 0, since the value again comes from a variable.

The second weakness is the size of the offsets. The choice and the last `OP_VAR` each come directly after `OP_SCRIPT_NO 1`, so their offsets are tiny and the upper two hex digits say nothing. I put sixty `OP_VAR` lines in front of the damaged voice. Each has an opcode and four numeric operands, so it takes at least five bytes, and the sixty together take at least 300 bytes, or 0x012c. An offset reduced to its low byte would then either find no line in the listing or find the wrong one.

That row is only useful if its offset really is that large, so I give the case structure a lower bound with a default of 0, and the loop compares the parsed offset against it. The rows that do not set it keep their initializers, and the comparison holds for them trivially. For the long row the bound is 0x100. I prefer a bound to an exact number, because an exact offset would copy the widths of the operands into this test, while the listing is already the authority on the exact position.

The third row covers control flow. The script jumps over a voice and an `OP_END_GAME`, then sets v100 to 9 and reaches a second voice. The skipped voice carries a comment and the damaged one does not, so the comparison with `c.listed` tells them apart even though the instructions are the same. A program that reported a position counted from executed instructions would name an offset before the real one. The label stands before the `OP_VAR` and not directly before the voice, because I do not want the check for one listed line to depend on whether the listing also prints labels.

The opposite direction needs its own test, because every row of the table expects the box and `EXIT_GAME_FAILED`. A program that called each layer taken from a variable damaged would satisfy the whole table. With v100 at 0 and at 3, the values at the two ends of the allowed range, the new test expects no line that begins with `kLine` and no `kBox` text, and it expects the assembler to accept the source. These scripts have the same shape as the one for layer 4, so the number in the variable is the only difference between refusal and acceptance.

I keep that test narrow on purpose. The voice "v" is not among the files that the test writes, and what the program does about a missing voice has nothing to do with damaged scripts. So I assert neither a particular exit status nor the absence of other boxes. I do require that `Run` does not return -1, which it gives when the process did not exit normally, so a crash cannot pass as a run without a damage line.

The scripts for layers 0, 3 and 4 and the two longer ones share one small builder that takes the layer and optional text to place before the variable is set. Writing each source out again would be in keeping with the present rows, but it would hide the fact that the edge scripts differ by one number. I leave the present layer row as it is, because its indented line with a comment also checks how the listing prints such a line.

With v100 at 9 the present row expects the message for layer 9, and that expectation does not change. With v100 at 4 the new row expects the same sentence with 4, and with v100 at 3 the new test expects no such sentence. Together these pin the upper limit between 3 and 4, which the present table leaves open. The comment at the top speaks only of damaged scripts, so it gets a sentence about the scripts that must draw no line.

@@ -1,7 +1,8 @@
 // Whole headless runs of damaged scripts: beside the game's box, one line on
 // standard error names the script, the instruction's offset and name, and
 // why; `tessivon-kit asm --list` of the script's source gives that offset
-// beside the line that wrote the instruction.
+// beside the line that wrote the instruction. A script whose layer is at
+// either end of the allowed range draws no such line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 const std::string kBox = "messagebox: スクリプト実行エラー: [START]スクリプトが壊れています";
 const std::string kLine = "tessivon: the script START.qsc is damaged at ";
+
+// A script whose voice takes its lip-sync layer from v100, which holds
+// `layer`; the lines of `before` come ahead of the one that sets v100.
+std::string VoiceOfLayer(int layer, const std::string& before = "") {
+    return "OP_SCRIPT_NO 1\n" + before + "OP_VAR 1, 100, 0, " + std::to_string(layer) +
+           "\nOP_VOICE 1, 100, 0, 0, \"v\"\nOP_END_GAME\n";
+}
+
+// `count` harmless instructions, each at least five bytes long (the opcode
+// and four numbers).
+std::string Filler(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        lines += "OP_VAR 1, 1, 0, 1\n";
+    }
+    return lines;
+}
 
 class DamagedScriptRunTest : public gamerun::GameRunTest {
   protected:
@@ -50,6 +68,7 @@
         int asmStatus;      // the assembler refuses what it can see
         std::string listed; // the source line of the damaged instruction
         std::string why;    // after the instruction's name in the line
+        size_t least = 0;   // the offset is this or more
     } cases[] = {
         {"a variable's layer",
          "OP_SCRIPT_NO 1\n"
@@ -58,6 +77,16 @@
          "OP_END_GAME\n",
          0, "OP_VOICE 1, 100, 0, 0, \"v\"  ; v100 holds the layer",
          "(OP_VOICE): it has layer 9, outside 0..3"},
+        {"the first layer outside", VoiceOfLayer(4), 0, "OP_VOICE 1, 100, 0, 0, \"v\"",
+         "(OP_VOICE): it has layer 4, outside 0..3"},
+        {"a voice behind a jump",
+         VoiceOfLayer(9, "OP_JUMP over\n"
+                         "OP_VOICE 1, 100, 0, 0, \"v\"  ; jumped over\n"
+                         "OP_END_GAME\n"
+                         "over:\n"),
+         0, "OP_VOICE 1, 100, 0, 0, \"v\"", "(OP_VOICE): it has layer 9, outside 0..3"},
+        {"an offset past one byte", VoiceOfLayer(9, Filler(60)), 0,
+         "OP_VOICE 1, 100, 0, 0, \"v\"", "(OP_VOICE): it has layer 9, outside 0..3", 0x100},
         {"a choice's second item", "OP_SCRIPT_NO 1\nOP_CHOICE 2\n.item 1, \"a\", 0, 1, 9\n", 1,
          "OP_CHOICE 2", "(OP_CHOICE): its second item runs past the end of the script"},
         {"the last instruction", "OP_SCRIPT_NO 1\nOP_VAR 1, 1, 0, 1\n", 1, "OP_VAR 1, 1, 0, 1",
@@ -74,6 +103,7 @@
         ASSERT_EQ(lines.size(), 1u) << err_;
         std::string offset = lines[0].substr(kLine.size(), 6); // "0x001c"
         EXPECT_EQ(lines[0], kLine + offset + " " + c.why);
+        EXPECT_GE(std::stoul(offset, nullptr, 16), c.least);
 
         int status = -1;
         std::string listing = List(c.source, &status);
@@ -85,4 +115,24 @@
     }
 }
 
+// The lowest and the highest layer, held by the variable: the script of the
+// case with layer 4 but for that number, and neither the line nor the box of
+// a damaged script. What the run does about the missing voice is not asked.
+TEST_F(DamagedScriptRunTest, AVariableThatHoldsALayerIsNoDamage) {
+    WriteStore({});
+    WriteChip();
+    for (int layer : {0, 3}) {
+        SCOPED_TRACE(layer);
+        std::string source = VoiceOfLayer(layer);
+        WriteGame({{"START", source}});
+        EXPECT_NE(Run("5000 end\n"), -1) << err_;
+        EXPECT_TRUE(LinesStartingWith(err_, kLine).empty()) << err_;
+        EXPECT_EQ(err_.find(kBox), std::string::npos) << err_;
+
+        int status = -1;
+        std::string listing = List(source, &status);
+        EXPECT_EQ(status, 0) << listing;
+    }
+}
+
 } // namespace
